A sound set's info.txt gives its values only when they stand on the first line. With a blank line or a "#" comment above them, the loop starts and REN sound count silently stay those of the previous set. Let set authors put CR LF-terminated blank lines and "#" comment lines of up to 255 bytes above the values.

Today read_set_info calls file_read_line once, closes the file and scans that single line with "%d,%d,%d". A first line such as "# loop starts, in samples" does not fit the first %d, so scan_format converts nothing, and an empty first line gives SCAN_END. In both cases the values below are never looked at, and the game-over loop start, the clear loop start and the REN sound count keep what they were. Since load_sound_set also runs from the config menu, those can be the numbers of whichever set was loaded before, with nothing to tell the author why.

I want to keep reading while a line is blank or has '#' as its first non-blank byte, and scan the first line that is neither. scan_blank comes from the scanner header, so "blank" means here exactly what it means to scan_format. The other obvious way is to go on until a scan converts something, but that would also skip a garbled data line and take numbers from somewhere further down. Such a line should still end the search, as it does now.

With "# loop starts, in samples" followed by "44100,88200,12", the present code converts no items and keeps all three values, while the new code skips the comment and converts 44100, 88200 and 12. With "44100" as the first line, both convert one item and the other two values stay. If the file holds nothing but comments, file_read_line finally returns -1 and leaves line as "", so the scan gives SCAN_END and nothing changes, just as for an empty file.

The line reader sets two limits. It ends a line only at CR LF, so in a file with lone LF endings a leading comment would swallow the values after it. It also cuts lines at LINE_MAX_BYTES, so the tail of a longer comment would be taken as a line of its own. Neither matters for ordinary short notes, and the function comment should state both. A test should pin down a comment plus a blank line before the values, a file of comments alone, and a first line that still gives just one value.

@@ -16,16 +16,27 @@
   return s;
 }
 
-// "dat/se/setNN/info.txt", first line "%d,%d,%d": the game-over loop start, the clear loop
-// start and the REN sound count. Values the line does not give keep what they were, and a
-// missing file keeps all three.
+// True for a line of the info file that is blank or a comment: its first byte that is not a
+// blank is '#'.
+bool holds_no_values(const char* line) {
+  while (scan_blank(*line)) ++line;
+  return *line == '\0' || *line == '#';
+}
+
+// "dat/se/setNN/info.txt", first line that is neither blank nor a '#' comment, "%d,%d,%d":
+// the game-over loop start, the clear loop start and the REN sound count. Values the line
+// does not give keep what they were, and a missing file or one without such a line keeps all
+// three. Lines are those of file_read_line: they end at CR LF, and a comment longer than
+// LINE_MAX_BYTES goes on as a line of its own.
 void read_set_info(const char* folder) {
   char path[MUSIC_PATH_BYTES];
   std::snprintf(path, sizeof path, "%s/info.txt", folder);
   const int32_t file = file_open(path);
   if (file == 0) return;
   char line[LINE_MAX_BYTES + 1];
-  file_read_line(file, line);
+  // At the end of the file the line is left "", which the scan below takes as no values.
+  int32_t length = file_read_line(file, line);
+  while (length >= 0 && holds_no_values(line)) length = file_read_line(file, line);
   file_close(file);
   ScanItem items[3] = {};
   const int32_t n = scan_format(line, "%d,%d,%d", items);
